The Wayland dialog tests look for a window's title and its program name separately, anywhere in the compositor's window tree. With two dialogs on the screen, that cannot tell which program owns which window, so the tests only ever show one dialog at a time. They also do not check that the answered window leaves the screen. I want each dialog recognised as its own program's window, holding the keyboard when it appears and gone once answered. I also want coverage of the launcher and another program asking under the same title, both waiting quietly and answered in either order.

The weak point is how a dialog is recognised. `windowComesUp` takes the text of `swaymsg -t get_tree` and searches all of it for the title, and `showAndAnswer` then searches the same text for the `app_id`. The two searches are independent, so nothing says that the title and the `app_id` belong to the same window. While a single dialog is on the screen the distinction hardly matters. With two dialogs it decides whether the check means anything.

Take a tree with one window titled "Error" from the launcher and one titled "Confirm" from `dialog_probe`. If I ask for "Confirm" from the launcher, the present title search succeeds because of the probe's window, and the `app_id` search succeeds because of the launcher's window. The dialog counts as shown although it is not there. With matching confined to one window, neither window has both values, the result is empty, and the wait goes on until its ten seconds are over.

The opposite mistake is possible too. Suppose the launcher's "Confirm" is up and the probe, whose dialog has the same title, has only just started. The present search finds the title at once in the launcher's window, and then the `app_id` check fails because the probe's window is not in the tree yet. The new search finds no window with both values and polls again, which is the right response to a program that is still starting.

I considered taking the innermost JSON object that contains both strings. That is still wrong, because the workspace object encloses both windows, so in the first example it would contain the title of one and the `app_id` of the other. `windowIn` therefore collects the members of each object without the text of the objects nested inside it. The title and the `app_id` then have to be members of the same object, and their order within it does not matter.

The scan has to respect JSON strings, since a window title may contain a brace. `windowIn` tracks whether it is inside quotes and copies an escaped character together with its backslash, so an escaped quote does not end the string. A JSON library would do this as well, but the file compares plain text everywhere else, and a new dependency for one lookup seems too much. The quoted forms of the title and the `app_id` are the same as the ones the searches use today.

Another route would be to let sway select the window through its criteria and judge by the exit code of `swaymsg`. I do use criteria to move the focus, where a window is already known to exist. For detecting a window I prefer the tree, because whether a command without a matching window counts as a failure probably depends on the sway version, and the tree is also the useful thing to print when a check fails.

Once the window is identified, its description can also say whether it has the keyboard. `show` checks for `"focused": true` in the object of that window, taken from the same tree in which the window was first seen. This should hold today, because `type` sends its keys to the focused window and the present cases expect those keys to answer the dialog. Checking it directly means that a dialog without the focus is reported as such, instead of appearing later as a wrong exit code.

The end of a dialog needs a check as well. `showAndAnswer` returns as soon as the program has exited and never looks at the screen again. Several cases in a row use the title "Confirm" from the same program, so the window of one case must be gone before the next one searches for its own. `answer` now waits for that after the exit code is known. The compositor handles the lost connection in its own time, so this has to poll, and an empty reply from `swaymsg` must not count as a window that has gone. `waitForWindow` covers both directions and ignores an empty tree.

For two dialogs at once, `showAndAnswer` is too coarse, because it shows, measures, types and waits in one call. I split it into `show`, `expectQuiet` and `answer`, and keep `showAndAnswer` with its signature as the sequence of the three, so the calls in the existing tests stay as they are. When no window appears, it still measures the processor time, records a failure, stops the program and returns -1.

`expectQuiet` takes a list so that both programs are measured over the same two seconds, instead of one after the other. The limit stays at 100 ms for each program. In the new test I pause for half a second before measuring, because the older dialog probably redraws itself when the newer one takes the keyboard, and that is not waiting. The pause stays out of `expectQuiet` itself, since it would make the existing measurements more lenient.

In the new test the launcher asks its first-run question while `dialog_probe` asks a yes/no question, both titled "Confirm". That is the hardest pair for recognition, as only the `app_id` separates the two windows. The expected results come from cases that the file already has: Escape on the first-run question gives exit code 0 and the answer "close", and Return on the yes/no question gives 6 and "yes". The test runs once for each order of answering, with a fresh `Sandbox` each time.

After the first answer the test checks that the other window is still up and that its answer is not in the log yet. Together these show that the keys reached one dialog and not the other. The log line contains the answer itself, so it cannot be written before the person decides. Both programs share one log; the existing loops remove that file before every case, which suggests that it accumulates over several runs, and the final check on the second answer relies only on that answer being in the log.

Before typing, the test calls `focus` with criteria for both the `app_id` and the title. Relying on the focus that the compositor happens to leave would cover just one order of answering. I do not put this call into `answer`, because it would then hide a single dialog that fails to take the keyboard by itself.

Standard error needs its own file for each program, or two running programs would write into the same one. `startShowing` therefore receives the path, and `Dialog` remembers it for failure messages. The default name remains "errors", so the messages in the existing tests still read the right file. If either of the two dialogs fails to appear, the test stops both programs before the next round, so that no window is left over to disturb it.

@@ -1,7 +1,8 @@
 // Graphical dialogs on Wayland: a real compositor (sway, headless), the real
 // programs showing their dialogs through the GTK module, keys typed by wtype
 // and the screen taken by grim. Each dialog must come up, take the keyboard,
-// answer, and use no processor time while it waits for the person.
+// answer and leave the screen, and use no processor time while it waits for
+// the person, also beside the dialog of another program.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -36,6 +37,33 @@
 {
     std::string pattern = (fs::temp_directory_path() / (std::string("brenlow-") + name + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// The description of the window titled exactly `caption` that `program`
+// shows, out of the compositor's tree of windows; empty when there is none.
+// Title and app_id must stand in the same JSON object, so the members of an
+// object are collected without those of the objects inside it.
+std::string windowIn(const std::string &tree, const std::string &program, const std::string &caption)
+{
+    const std::string name = "\"name\": \"" + caption + "\"";
+    const std::string appId = "\"app_id\": \"" + program + "\"";
+    std::vector<std::string> open; // the objects begun and not yet ended
+    bool quoted = false;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const char c = tree[i];
+        if (!quoted && c == '{') {
+            open.emplace_back();
+        } else if (!quoted && c == '}' && !open.empty()) {
+            const std::string &object = open.back();
+            if (object.find(name) != std::string::npos && object.find(appId) != std::string::npos) return object;
+            open.pop_back();
+        } else if (!open.empty()) {
+            open.back() += c;
+            if (c == '\\' && i + 1 < tree.size()) open.back() += tree[++i];
+            else if (c == '"') quoted = !quoted;
+        }
+    }
+    return {};
 }
 
 class WaylandDialogsTest : public ::testing::Test {
@@ -132,27 +160,38 @@
         return readTextFile(out);
     }
 
+    // A dialog and the program that shows it. Its window is known by the
+    // name of the program's file (the app_id) and the title.
+    struct Dialog {
+        pid_t pid;
+        std::string program, caption;
+        fs::path errors; // the program's standard error
+        bool shown;
+    };
+
     // Starts `argv` on the compositor with the dialog log of this test and
     // no answers file; `set` adds to the environment (DISPLAY, for a desktop
-    // that offers X11 as well).
-    pid_t startShowing(std::vector<std::string> argv, const std::map<std::string, std::string> &set = {})
+    // that offers X11 as well). Standard error goes to the file `errors`.
+    pid_t startShowing(std::vector<std::string> argv, const std::map<std::string, std::string> &set,
+                       const fs::path &errors)
     {
         std::map<std::string, std::string> environment = session();
         environment.insert(set.begin(), set.end());
         environment["BRENLOW_DIALOG_LOG"] = (dir / "dialogs.jsonl").string();
         std::vector<std::string> unset = {"BRENLOW_DIALOG_ANSWERS", "BRENLOW_DIALOG", "GDK_BACKEND"};
         if (!set.count("DISPLAY")) unset.push_back("DISPLAY");
-        return start({std::move(argv), environment, unset, -1, (dir / "errors").string()});
-    }
-
-    // Whether a window titled exactly `caption` comes up within ten seconds;
-    // `tree` is the compositor's description of its windows then.
-    bool windowComesUp(const std::string &caption, std::string &tree)
+        return start({std::move(argv), environment, unset, -1, errors.string()});
+    }
+
+    // Whether the window of `dialog` is up, or gone when `up` is false,
+    // within ten seconds; `tree` is the compositor's description of its
+    // windows then.
+    bool waitForWindow(const Dialog &dialog, bool up, std::string &tree)
     {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             tree = tool({"swaymsg", "-t", "get_tree"});
-            if (tree.find("\"name\": \"" + caption + "\"") != std::string::npos) return true;
+            if (!tree.empty() && windowIn(tree, dialog.program, dialog.caption).empty() != up) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -161,6 +200,14 @@
     void screenshot(const std::string &name)
     {
         if (onPath("grim")) tool({"grim", (screenshotDir / ("wayland-" + name + ".png")).string()});
+    }
+
+    // Gives the window of `dialog` the keyboard, as a person turning to it.
+    void focus(const Dialog &dialog)
+    {
+        int code;
+        tool({"swaymsg", "[app_id=\"^" + dialog.program + "$\" title=\"^" + dialog.caption + "$\"] focus"}, &code);
+        EXPECT_EQ(code, 0) << "the window of " << dialog.program << " did not get the keyboard";
     }
 
     // Types `keys` (wtype's arguments) into the focused window. The pause
@@ -177,32 +224,63 @@
         EXPECT_EQ(code, 0) << "wtype failed";
     }
 
+    // Starts `argv`, whose window titled `caption` must come up and have the
+    // keyboard; `errors` names the file for its standard error.
+    Dialog show(std::vector<std::string> argv, const std::string &caption,
+                const std::map<std::string, std::string> &set = {}, const char *errors = "errors")
+    {
+        Dialog dialog{-1, fs::path(argv[0]).filename().string(), caption, dir / errors, false};
+        dialog.pid = startShowing(std::move(argv), set, dialog.errors);
+        std::string tree;
+        dialog.shown = waitForWindow(dialog, true, tree);
+        if (dialog.shown) {
+            EXPECT_NE(windowIn(tree, dialog.program, caption).find("\"focused\": true"), std::string::npos) << tree;
+        } else {
+            ADD_FAILURE() << "no window \"" << caption << "\" of " << dialog.program << " came up\n"
+                          << readTextFile(dialog.errors) << tree;
+        }
+        return dialog;
+    }
+
+    // What waiting dialogs cost: the processor time each program uses over
+    // the same two seconds, in which nobody touches them.
+    void expectQuiet(const std::vector<Dialog> &dialogs)
+    {
+        std::vector<std::chrono::milliseconds> before;
+        for (const Dialog &dialog : dialogs) before.push_back(cpuTime(dialog.pid));
+        std::this_thread::sleep_for(2s);
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            auto used = cpuTime(dialogs[i].pid) - before[i];
+            EXPECT_LT(used, 100ms) << dialogs[i].program << " used " << used.count()
+                                   << " ms of processor time in 2 s while "
+                                   << (dialogs[i].shown ? "its dialog waited" : "no dialog came up");
+        }
+    }
+
+    // Answers `dialog`, which has the keyboard, with `keys`; the exit code.
+    // The window must leave the screen.
+    int answer(const Dialog &dialog, const std::vector<std::string> &keys)
+    {
+        type(keys);
+        int code = waitFor(dialog.pid, 10s);
+        std::string tree;
+        EXPECT_TRUE(waitForWindow(dialog, false, tree)) << "the answered dialog is still there\n" << tree;
+        return code;
+    }
+
     // Shows a dialog and checks that it comes up and waits without using the
     // processor, then answers it with `keys`; the exit code.
     int showAndAnswer(std::vector<std::string> argv, const std::string &caption, const std::string &screenshotName,
                       const std::vector<std::string> &keys, const std::map<std::string, std::string> &set = {})
     {
-        const std::string program = fs::path(argv[0]).filename().string();
-        pid_t pid = startShowing(std::move(argv), set);
-        std::string tree;
-        bool shown = windowComesUp(caption, tree);
-        // The window is the program's, by the name of its file.
-        if (shown) EXPECT_NE(tree.find("\"app_id\": \"" + program + "\""), std::string::npos) << tree;
-        // What a waiting dialog costs: the processor time the program uses
-        // over two seconds in which nobody touches it.
-        auto before = cpuTime(pid);
-        std::this_thread::sleep_for(2s);
-        auto used = cpuTime(pid) - before;
-        EXPECT_LT(used, 100ms) << "the program used " << used.count() << " ms of processor time in 2 s while "
-                               << (shown ? "its dialog waited" : "no dialog came up");
-        if (!shown) {
-            ADD_FAILURE() << "no window \"" << caption << "\" came up\n" << readTextFile(dir / "errors");
-            waitFor(pid, 0ms);
+        const Dialog dialog = show(std::move(argv), caption, set);
+        expectQuiet({dialog});
+        if (!dialog.shown) {
+            waitFor(dialog.pid, 0ms);
             return -1;
         }
         screenshot(screenshotName);
-        type(keys);
-        return waitFor(pid, 10s);
+        return answer(dialog, keys);
     }
 
     std::string logged() { return readTextFile(dir / "dialogs.jsonl"); }
@@ -347,4 +425,55 @@
     }
 }
 
+// The launcher and another program ask at the same time, under the same
+// title: both wait quietly, and each takes its own answer, whichever of them
+// is answered first.
+TEST_F(WaylandDialogsTest, TwoDialogsWithOneTitleAreAnsweredInEitherOrder)
+{
+    struct Question {
+        std::vector<std::string> argv;
+        std::vector<std::string> keys;
+        int exitCode;
+        const char *logged;
+    };
+    const Question launcher = {{(binDir / "brenlow").string()},
+                               {"-k", "Escape"},
+                               0,
+                               R"("buttons": ["ok", "cancel"], "answer": "close"})"};
+    const Question other = {{probe, "msgdlg", "confirmation", "yes,no", "Proceed?"},
+                            {"-k", "Return"},
+                            6,
+                            R"("buttons": ["yes", "no"], "answer": "yes"})"};
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "launcher answered first" : "launcher answered last");
+        Sandbox sandbox;
+        sandbox.installMachine();
+        fs::remove(dir / "dialogs.jsonl");
+        const Dialog older = show(launcher.argv, "Confirm");
+        const Dialog newer = show(other.argv, "Confirm", {}, "errors-newer");
+        if (!older.shown || !newer.shown) {
+            waitFor(older.pid, 0ms);
+            waitFor(newer.pid, 0ms);
+            continue;
+        }
+        // The older dialog may redraw itself as it loses the keyboard.
+        std::this_thread::sleep_for(500ms);
+        expectQuiet({older, newer});
+        screenshot("two-dialogs");
+
+        const Dialog &first = olderFirst ? older : newer, &second = olderFirst ? newer : older;
+        const Question &firstAsked = olderFirst ? launcher : other, &secondAsked = olderFirst ? other : launcher;
+        focus(first);
+        EXPECT_EQ(answer(first, firstAsked.keys), firstAsked.exitCode) << readTextFile(first.errors);
+        EXPECT_NE(logged().find(firstAsked.logged), std::string::npos) << logged();
+        // The other dialog is still there, without an answer.
+        std::string tree;
+        EXPECT_TRUE(waitForWindow(second, true, tree)) << tree;
+        EXPECT_EQ(logged().find(secondAsked.logged), std::string::npos) << logged();
+        focus(second);
+        EXPECT_EQ(answer(second, secondAsked.keys), secondAsked.exitCode) << readTextFile(second.errors);
+        EXPECT_NE(logged().find(secondAsked.logged), std::string::npos) << logged();
+    }
+}
+
 } // namespace
